The rules that decide whether an EDID file is accepted are hard to maintain. The size rule is written out twice, once when a file is loaded and once when its bytes are checked. The checksum refusal is also spelled out separately for the base block and the extension block. The comment on the bounded read describes reading an extra byte, which does not happen. Please restructure the acceptance checks so that each rule is stated once and their order is easy to see. Accepted files, error codes and reason texts must stay exactly as they are.

CheckEdidFileBytes is one long function that mixes three jobs. It decides which rule comes next, it tests that rule, and it words the refusal. The rules are size, header, extension count, base checksum and extension checksum, and the order between them exists only as the sequence of if statements. Someone adding or changing a rule has to read the whole body to learn what the code further down already relies on.

The clearest sign of trouble is the size rule. CheckEdidFileBytes compares the size with kEdidBlockLength and protocol::kEdidDataSize and returns WrongSize when neither matches. LoadEdidFile makes the same comparison on read.bytes.size() and returns the same WrongSize, immediately before it calls CheckEdidFileBytes with the same bytes. The second comparison can never change the outcome, but it has to be kept in step by hand if the permitted sizes ever change.

The checksum rule is duplicated in a different way. The base block and the extension block are each summed with SumOf over kEdidBlockLength bytes, and each has its own sentence. The sentences differ only in the block's name and in the byte range, 0 to 127 or 128 to 255. Those ranges are typed into the text although they follow from the offset being summed, so the code and the message could drift apart.

I want each rule to be a small function that takes the bytes and returns an optional EdidLoadResult: empty when the rule is satisfied, and the finished refusal when it is broken. An array, kFileChecks, then lists those functions in order, and CheckEdidFileBytes walks the array and returns the first refusal it meets. The order becomes something I can read in one place, and each condition sits next to its own message.

I consider introducing a separate type that holds only an error and a reason, which the checks would return. That is slightly purer, because EdidLoadResult also has room for an accepted file. However, Refuse and WrongSize already produce a complete EdidLoadResult, and LoadEdidFile uses both for failures that occur before there are any bytes to check. Keeping them as they are means the open, read and too-large cases need no change, so I reuse the existing type.

For the duplicated size rule, the copy to drop is the one in LoadEdidFile. CheckEdidFileBytes is also called directly, by the command-line code and by the fuzz target, so it has to judge the size itself. Removing its test instead would let a short span reach the header comparison. LoadEdidFile always ends in that check when the read succeeds, so it loses nothing by leaving the decision there.

A file of 100 bytes shows this. Today the read succeeds, the comparison in LoadEdidFile fails, and the result is kSize with the reason "The file is 100 bytes long; an EDID file holds 128 or 256 bytes." With the new structure the 100 bytes go on to CheckEdidFileBytes, CheckSize is the first entry in the array, and it returns WrongSize(100). The error and the sentence are the same, and no later rule runs.

The two checksum rules share one helper, CheckBlockSum, which receives the offset of the block, its name and the error to report. It builds the range in the sentence from the offset, as first and first + kEdidBlockLength - 1. For offset 0 that gives 0 to 127, and for offset 128 it gives 128 to 255, so both present sentences come out character for character.

As a second example, take a 256-byte file with a good header, byte 126 equal to 1, a base block that adds up to 0x00 and a second half that adds up to 0x05. The present code passes the base test, enters the branch for one extension and refuses with kExtensionChecksum and "The extension block's checksum is wrong: bytes 128 to 255 add up to 0x05 instead of 0x00." In the new version the first four rules return nothing, and CheckExtensionChecksum calls the helper with offset 128, which yields that same code and text.

The order in the array is not a matter of taste, and its comment should say so. CheckSize must come first, because the header comparison needs 8 bytes and the extension rules index byte 126 without any test of their own. CheckExtensionCount must come before CheckExtensionChecksum, because it refuses a count above 1 and also refuses a count of 1 in a 128-byte file. Once it has passed, a count that is not 0 means exactly one extension in a 256-byte file, so summing from offset 128 stays within the data.

That is why CheckExtensionChecksum can simply return when byte 126 is 0. It also preserves a quirk of the present code: a 256-byte file that announces no extension is accepted without its second half being summed. Whether such a file deserves a refusal is a separate question about behaviour, and I do not want to settle it inside a restructuring. The remark about it moves to the rule it concerns.

Accepting a file stays in CheckEdidFileBytes after the loop. It still creates the EdidFile, stores the path and copies the bytes, and the zero tail of a 128-byte file still comes from the value-initialized array. The local size variable loses its other uses, so fileSize is taken from bytes.size() directly. Returning from inside the loop keeps the present rule that only the first broken check is reported.

Some comments have to follow. The overview at the top should point to kFileChecks as the home of the order. The remark above ReadBoundedFile says that one byte more than the maximum is read, but the limit passed is protocol::kEdidDataSize, and that function is declared to refuse a longer file before reading any of it. The remark about short reads should say that the shared check is what refuses them.

Because nothing a caller sees is meant to move, tests should pin the refusals down with their full text as well as their codes. Worth covering are a 100-byte file through both entry points, a count of 2, a count of 1 in 128 bytes, and a wrong sum in each block. A file that breaks two rules is the best guard for the order: with a wrong header and a wrong base sum it must report kHeader. A 256-byte file with byte 126 at 0 and a second half that does not sum to 0x00 should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a file path into an accepted EDID file or a refusal with a one-sentence reason, and builds
  * the data block a download sends. LoadEdidFile reads the file with a size bound, turns open, read
- * and size failures into refusals, then hands the bytes to CheckEdidFileBytes. That check runs in
- * a fixed order: size, header, extension count at byte 126, base checksum, then extension
+ * and size failures into refusals, then hands the bytes to CheckEdidFileBytes. That check follows
+ * kFileChecks: size, header, extension count at byte 126, base checksum, then extension
  * checksum. Only a file that passes all of them is copied into an EdidFile. SaveEdidFile passes
  * the data to WriteWholeFile, and any error text it returns becomes the save's reason.
  */
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace velantor {
 
@@ -53,46 +54,70 @@
                 "The file is " + std::to_string(size) + " bytes long; an EDID file holds 128 or 256 bytes.");
 }
 
+// One acceptance rule: returns the refusal when the bytes break it, nothing when they satisfy it.
+using FileCheck = std::optional<EdidLoadResult> (*)(std::span<const uint8_t> bytes);
+
+std::optional<EdidLoadResult> CheckSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() == kEdidBlockLength || bytes.size() == protocol::kEdidDataSize) return std::nullopt;
+  return WrongSize(bytes.size());
+}
+
+std::optional<EdidLoadResult> CheckHeader(std::span<const uint8_t> bytes) {
+  if (std::equal(std::begin(kEdidHeader), std::end(kEdidHeader), bytes.begin())) return std::nullopt;
+  return Refuse(EdidFileError::kHeader, "The file does not start with the EDID header 00 FF FF FF FF FF FF 00.");
+}
+
+std::optional<EdidLoadResult> CheckExtensionCount(std::span<const uint8_t> bytes) {
+  const int extensions = bytes[kExtensionCountByte];
+  if (extensions > 1) {
+    return Refuse(EdidFileError::kTooManyExtensions, "The EDID announces " + std::to_string(extensions) +
+                                                         " extension blocks; a file can hold only one.");
+  }
+  if (extensions == 1 && bytes.size() == kEdidBlockLength) {
+    return Refuse(EdidFileError::kMissingExtension,
+                  "The EDID announces an extension block, but the file holds only the 128-byte base block.");
+  }
+  return std::nullopt;
+}
+
+// Sums the block that starts at byte `first`; its bytes must add up to 0x00.
+std::optional<EdidLoadResult> CheckBlockSum(std::span<const uint8_t> bytes, size_t first, const std::string& name,
+                                            EdidFileError error) {
+  const uint8_t sum = SumOf(bytes.data() + first, kEdidBlockLength);
+  if (sum == 0) return std::nullopt;
+  return Refuse(error, "The " + name + " block's checksum is wrong: bytes " + std::to_string(first) + " to " +
+                           std::to_string(first + kEdidBlockLength - 1) + " add up to " + Hex2(sum) +
+                           " instead of 0x00.");
+}
+
+std::optional<EdidLoadResult> CheckBaseChecksum(std::span<const uint8_t> bytes) {
+  return CheckBlockSum(bytes, 0, "base", EdidFileError::kBaseChecksum);
+}
+
+// A 256-byte file whose byte 126 is 0 has its second half left unchecked.
+std::optional<EdidLoadResult> CheckExtensionChecksum(std::span<const uint8_t> bytes) {
+  if (bytes[kExtensionCountByte] == 0) return std::nullopt;
+  return CheckBlockSum(bytes, kEdidBlockLength, "extension", EdidFileError::kExtensionChecksum);
+}
+
+// The rules in the order they apply. CheckSize comes first, so the 8-byte header compare and the
+// reads of byte 126 are always in range. CheckExtensionCount comes before CheckExtensionChecksum,
+// so an announced extension is known to be in the file when it is summed.
+constexpr FileCheck kFileChecks[] = {CheckSize, CheckHeader, CheckExtensionCount, CheckBaseChecksum,
+                                     CheckExtensionChecksum};
+
 EdidSaveResult SaveFailed(std::string reason) { return {false, kSaveFailedMessage, std::move(reason)}; }
 
 }  // namespace
 
 EdidLoadResult CheckEdidFileBytes(std::span<const uint8_t> bytes, const std::string& path) {
-  const size_t size = bytes.size();
-  // Size is checked first, so the 8-byte header compare and the read of byte 126 are always in
-  // range.
-  if (size != kEdidBlockLength && size != protocol::kEdidDataSize) {
-    return WrongSize(size);
-  }
-  if (!std::equal(std::begin(kEdidHeader), std::end(kEdidHeader), bytes.begin())) {
-    return Refuse(EdidFileError::kHeader, "The file does not start with the EDID header 00 FF FF FF FF FF FF 00.");
-  }
-  const int extensions = bytes[kExtensionCountByte];
-  if (extensions > 1) {
-    return Refuse(EdidFileError::kTooManyExtensions, "The EDID announces " + std::to_string(extensions) +
-                                                         " extension blocks; a file can hold only one.");
-  }
-  if (extensions == 1 && size == kEdidBlockLength) {
-    return Refuse(EdidFileError::kMissingExtension,
-                  "The EDID announces an extension block, but the file holds only the 128-byte base block.");
-  }
-  // Only bytes 0 to 127 are summed here; a 256-byte file whose byte 126 is 0 has its second half
-  // left unchecked.
-  if (const uint8_t sum = SumOf(bytes.data(), kEdidBlockLength); sum != 0) {
-    return Refuse(EdidFileError::kBaseChecksum, "The base block's checksum is wrong: bytes 0 to 127 add up to " +
-                                                    Hex2(sum) + " instead of 0x00.");
-  }
-  if (extensions == 1) {
-    if (const uint8_t sum = SumOf(bytes.data() + kEdidBlockLength, kEdidBlockLength); sum != 0) {
-      return Refuse(EdidFileError::kExtensionChecksum,
-                    "The extension block's checksum is wrong: bytes 128 to 255 add up to " + Hex2(sum) +
-                        " instead of 0x00.");
-    }
+  for (const FileCheck check : kFileChecks) {
+    if (std::optional<EdidLoadResult> refusal = check(bytes)) return std::move(*refusal);
   }
   EdidLoadResult result;
   result.file.emplace();
   result.file->path = path;
-  result.file->fileSize = size;
+  result.file->fileSize = bytes.size();
   // A 128-byte file fills only the first half; the rest stays zero from the value-initialized
   // array.
   std::copy(bytes.begin(), bytes.end(), result.file->bytes.begin());
@@ -100,7 +125,7 @@
 }
 
 EdidLoadResult LoadEdidFile(const std::string& path) {
-  // One byte more than an EDID file may hold is read, so that any longer file is refused by size.
+  // A file longer than the 256 bytes an EDID file may hold is refused before any of it is read.
   DiskRead read = ReadBoundedFile(path, protocol::kEdidDataSize);
   switch (read.status) {
     case DiskRead::Status::kOk:
@@ -113,10 +138,7 @@
     case DiskRead::Status::kRead:
       return Refuse(EdidFileError::kRead, read.reason);
   }
-  // A successful read can still be short, for example 100 bytes, which is refused here by size.
-  if (read.bytes.size() != kEdidBlockLength && read.bytes.size() != protocol::kEdidDataSize) {
-    return WrongSize(read.bytes.size());
-  }
+  // A successful read can still be short, for example 100 bytes; CheckSize refuses it.
   return CheckEdidFileBytes(read.bytes, path);
 }
 
